A serial device's lock is honoured today only if the start of the file is a bare decimal process id. Some programs store the id as a four-byte native integer, and others write it unpadded with their own name after a blank. Such a lock counts as having no owner, so it is removed after 30 seconds even while its owner still uses the line. Recognise the owner in both forms. When a new lock yields no process id, the reason should say so instead of claiming that its process has gone. Locks we write keep their present form.

The lock file is the only thing that keeps two programs off the same serial line, so everything depends on reading the owner's id correctly. At present ownerOf reads up to pidDigits bytes, which is ten, trims them, takes the part before the first line break and passes it to toLongLong. That suits the right-aligned form that create writes, but it returns no owner for anything that is not a bare decimal number.

The consequence is worse than a missing name in a message. As the comment at the top says, acquire removes a lock whose owner is not running once it is older than staleAfterSeconds, and an owner that cannot be read is treated just like one that has gone. A program that holds the line for minutes therefore loses its lock if it writes the id in a form we do not understand. The age test only postpones this.

Two forms seem worth supporting. The first is the bare native integer, which is the traditional binary variant of these files. The second is text without padding, where the id is followed by a blank and the program's name. The existing comment already allows for other libraries writing more after the ten characters, but it does not help when that extra text starts inside them.

Take a live process 4321 that stores its id as an integer. On a little-endian machine the file holds the bytes E1 10 00 00. The present code hands those bytes to toLongLong, which fails, so ownerOf returns nullopt and the lock becomes removable after 30 seconds. With the new code, isBinary sees four bytes with a zero among them, binaryOwner copies them into a pid_t, and ownerOf returns 4321.

For the text case, take a file that contains "1234 minicom" and a line break. The ten bytes read are "1234 minic", which contain no line break, so the whole string goes to toLongLong and is rejected. If I use simplified and split at blanks instead, the first word is "1234" and the owner is 1234. The padded form "      1234" still gives 1234, and so does an id followed by a line break, because simplified turns line breaks into blanks.

The delicate part is telling a binary lock from a very short text lock, since "123" plus a line break is also four bytes long. Size alone is not enough. A zero byte settles it, because ordinary text contains none, while any id below 16777216 leaves at least one of the four bytes zero in either byte order. Linux caps process ids at 4194304, well under that bound, so the rule covers the ids that occur there.

The binary test has to come before the text parse, not after it as a fallback. Process 12849 is stored on a little-endian machine as the characters '1' and '2' followed by two zero bytes. Depending on how toLongLong treats an embedded zero, a text parse could accept that as process 12, which is the wrong owner. Checking the form first avoids depending on that detail. A binary value of zero or below still gives no owner, as it does for text.

I considered leaving a lock alone for good whenever its id cannot be read. That would protect forms I have not thought of, but an empty or damaged file would then block the line until someone deletes it by hand. Reading more forms and keeping the age rule for the rest is the smaller step. I also do not want to write binary locks: the fax server expects the ten-character text, so create keeps producing exactly that, and its comment should say that other forms are only read.

The message for a young lock needs attention too. It says that the file was just made by a process that has gone, yet the same branch handles an empty file or one with unknown content, where nothing is known about the process. I will ask ownerOf there and keep the present sentence when an id is found. Otherwise the reason says that the lock is new and that no process id can be read from it. That wording is also right when the file cannot be opened. The return value stays false in both cases, and the extra read happens only when the caller passes why.

There is one effect on release that I should record in a comment. It removes the file if heldByThisProcess is true, so a binary lock that some library inside this process made now counts as ours and is removed. That is consistent with acquire, which accepts a lock this process already holds. ServerLine.cpp calls acquire in a loop and also asks liveOwner and heldByThisProcess, so it gets the better answers without any change of its own.

Text that merely begins with a number, such as "12 abc", now yields 12 where it gave no owner before. I accept that, because the error is on the cautious side: if process 12 runs, the lock is kept, and if it does not, the age rule applies as before. The limit of ten bytes also stays, so an id written after a lot of leading blanks is still cut off where it is cut off today.

Tests should write the running test process's own id as a native integer and check that heldByThisProcess is true and that release removes the file. The id followed by a blank and a name should give the same result, provided that it is short enough for the blank to fall within ten bytes or fills them exactly. A four-byte text lock such as "123" with a line break should not be treated as binary. A fresh empty lock should make acquire fail with the new reason and leave the file in place, while the content create writes should remain ten characters and a line break.

@@ -2,6 +2,9 @@
  * Takes and gives back a UUCP lock file by process id. acquire accepts a lock this process already
  * holds, then tries create. Only when the file is still there, its owner is not running and it is
  * older than staleAfterSeconds is it removed and create tried once more.
+ *
+ * Locks are written as text only, but the owner is also found in locks of other programs that hold
+ * the id as a native integer, or as unpadded text with more words after it.
  */
 #include "UucpLock.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int pidDigits = 10;
+// A binary lock is the bare id as a native integer, with nothing before or after it.
+constexpr int binarySize = int(sizeof(pid_t));
+
+// A text lock can be as short as a binary one: "123\n" has four bytes as well. Text holds no zero
+// byte, though, while every id below 16777216 leaves at least one of the four bytes zero.
+bool isBinary(const QByteArray& content) {
+    return content.size() == binarySize && content.contains('\0');
+}
+
+// Process 4321 is the bytes E1 10 00 00 on a little-endian machine. A zero or negative id gives no
+// owner.
+std::optional<qint64> binaryOwner(const QByteArray& content) {
+    pid_t pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    if (pid <= 0)
+        return std::nullopt;
+    return qint64(pid);
+}
+
+// Only the first word counts: "      1234" and "1234 minic" both give 1234. A first word that is
+// not a number, or a zero or negative id, gives no owner.
+std::optional<qint64> textOwner(const QByteArray& content) {
+    bool ok = false;
+    const qint64 pid = content.simplified().split(' ').value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
 
 std::optional<qint64> ownerOf(const QString& path) {
     QFile file(path);
@@ -28,13 +59,9 @@
         return std::nullopt;
     // Only the first ten characters count, as for the fax server: a lock written by another
     // library may go on after them.
-    bool ok = false;
-    // A lock of "      1234\n" reads as the ten characters "      1234", trims to "1234" and gives
-    // 1234. Text that is not a number, or a zero or negative id, gives no owner.
-    const qint64 pid = file.read(pidDigits).trimmed().split('\n').value(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    return pid;
+    const QByteArray content = file.read(pidDigits);
+    // The form is settled first, as the bytes of a binary id may happen to be digits.
+    return isBinary(content) ? binaryOwner(content) : textOwner(content);
 }
 
 bool processRuns(qint64 pid) {
@@ -72,11 +99,15 @@
     }
     const QFileInfo info(path_);
     // A file with no running owner that is younger than staleAfterSeconds is left in place, so a
-    // lock only just left behind is not taken over.
+    // lock only just left behind is not taken over. Nor is one that has no id in it yet, because
+    // its maker creates the file first and writes to it afterwards.
     if (info.exists() &&
         info.lastModified().secsTo(QDateTime::currentDateTime()) < staleAfterSeconds) {
         if (why)
-            *why = QStringLiteral("%1 was just made by a process that has gone").arg(path_);
+            *why = (ownerOf(path_)
+                        ? QStringLiteral("%1 was just made by a process that has gone")
+                        : QStringLiteral("%1 is new, and no process id can be read from it"))
+                       .arg(path_);
         return false;
     }
     QFile::remove(path_);
@@ -97,8 +128,9 @@
                     .arg(QFileInfo(path_).absolutePath(), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // Process 4321 is written as "      4321" and a line break: ten characters, right-aligned, in
-    // the form ownerOf reads.
+    // Process 4321 is written as "      4321" and a line break: ten characters, right-aligned.
+    // This is the form the fax server keeps; the other forms ownerOf knows are only read, never
+    // written.
     const QByteArray content =
         QByteArray::number(qint64(::getpid())).rightJustified(pidDigits, ' ') + '\n';
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
@@ -116,6 +148,8 @@
     return linked;
 }
 
+// The form of the lock does not matter here: one that a library in this process wrote in binary
+// counts as held, as it does for acquire, and is removed as well.
 void UucpLock::release() {
     if (heldByThisProcess())
         QFile::remove(path_);
